The preview panel spells out the rule for starting the busy state twice, once for a click on a listed file and once for showing where a number was found. The second path also cuts a contained document's name with a bare 3 and re-tests conditions that are already settled. State the rule once and tie the cut to the shared part separator, so these cannot drift apart. Behaviour must stay the same.

Both ListView1_Click and showWhereFound call m_busy.begin() only when m_filePreview->isRunning() is false. The reason is written down only in the click handler: one showPreview call ends the busy state once for a whole series of clicks. BusyState nests its calls, so a begin() too many would leave the wait pointer on. A rule with that consequence should have one home, together with its explanation. I put it in a small function in an unnamed namespace, taking the FilePreview and the BusyState. A private member would also work, but it would change the class declaration for something that needs only two objects. In the click handler the call stays inside trap.step(102, ...), so a failure there is still reported under statement 102.

The other awkward part is how showWhereFound splits source.file. It computes inside, then uses it in two conditionals, and skips listedFile.size() + 3 characters to reach the part's name. The 3 is the length of " > ", which the engine already provides as partSeparator(). I take the length from there and include containerparts.h directly, since this code now depends on it by name.

The inside flag is not needed either. When listedFile is empty, file is source.file. Otherwise file is listedFile, and if the two names are equal it makes no difference which one is chosen. For the part, QString::mid returns an empty string when the position lies past the end, which is exactly what happens when source.file and file are the same. With listedFile "/d/mail.mbox" and source.file "/d/mail.mbox > a.pdf", the present lines set inside to true and take mid(15), giving "a.pdf"; the new lines take mid(12 + 3) and give the same. With both names "/d/list.pdf", the present lines choose QString() because inside is false, while the new lines ask for mid(14) of an 11-character string and also get an empty one. With an empty listedFile, both versions read source.file with an empty part.

The password line tests m_password.isOn() before calling ask(). PasswordPrompt documents that ask() returns nullopt when the option is off, so value_or(QString()) already yields the empty password and the extra test can go. The click handler is different: it needs the option's state for its own step numbers, so I leave its check alone. The order in showWhereFound also stays: busy first, then the rows cleared and the line remembered, then the password question for the file on disk.

Nothing a caller sees should change, so tests should pin the present results. Useful cases are a number in a plain listed file, one in a document inside a container, and one with an empty listedFile, each checking the page that is shown. Another should make a second request while the first is still converting and check that isBusy() is false once the newest preview arrives. A last one should confirm that no password box opens with the option off, because that now rests on ask() alone.

@@ -2,6 +2,7 @@
 #include "previewpanel.h"
 
 #include "busystate.h"
+#include "containerparts.h"
 #include "controls.h"
 #include "errorreport.h"
 #include "filepreview.h"
@@ -13,6 +14,18 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Begins the busy state for a new preview, only when none is converting: one showPreview call then ends it once
+// for a whole series of requests.
+void beginBusy(const FilePreview& preview, BusyState& busy)
+{
+    if (!preview.isRunning())
+        busy.begin();
+}
+
+} // namespace
 
 // The FilePreview is a child of this panel and goes with it.
 PreviewPanel::PreviewPanel(QWidget* parent, TextListModel& rows, const QTreeView* fileListView,
@@ -46,12 +59,7 @@
     if (m_files.count() == 0 || selected.isEmpty())
         return;
     // A click while an older preview converts replaces it, and the busy state stays until the newest one is shown.
-    trap.step(102, [&] {
-        // Busy begins only when no preview is converting, so one showPreview call ends it once for
-        // a whole series of clicks.
-        if (!m_filePreview->isRunning())
-            m_busy.begin();
-    });
+    trap.step(102, [&] { beginBusy(*m_filePreview, m_busy); });
     trap.step(104, [&] { m_rows.clear(); });
     // A plain preview selects no line.
     m_lineToSelect = 0;
@@ -72,16 +80,15 @@
 void PreviewPanel::showWhereFound(const NumberSource& source, const QString& listedFile)
 {
     // Busy as a click makes it: until the newest preview is shown.
-    if (!m_filePreview->isRunning())
-        m_busy.begin();
+    beginBusy(*m_filePreview, m_busy);
     m_rows.clear();
     m_lineToSelect = source.line;
     // A document inside a container is read again from the container, the file on disk.
-    const bool inside = !listedFile.isEmpty() && source.file != listedFile;
-    const QString file = inside ? listedFile : source.file;
-    const QString part = inside ? source.file.mid(listedFile.size() + 3) : QString();
+    const QString file = listedFile.isEmpty() ? source.file : listedFile;
+    // The document's name below the container; empty when the number lies in the file itself.
+    const QString part = source.file.mid(file.size() + partSeparator().size());
     // The password is asked for the file on disk, the container when the number lies inside one.
-    const QString password = m_password.isOn() ? m_password.ask(file).value_or(QString()) : QString();
+    const QString password = m_password.ask(file).value_or(QString());
     m_filePreview->startPage(file, source.page, password, m_recognitionWanted && m_recognitionWanted(), part);
 }
 
